List boxes, edit boxes and sliders do not light up when the mouse is over them. The well of a list box or edit box and the track and value bar of a slider keep one colour whether the control is at rest, under the mouse or pressed. The user therefore gets little sign that these areas are live. Make these fills slightly lighter by default while the mouse is over the control, on bright pictures as well as dark ones, and keep them lighter during a press. Their normal, focused, disabled and hidden colours should stay as they are.

The wells and the slider track are built with `Fill`, which sets the texture colour through `textureColor.Init(color, kFaceDisabled)`. `Init` writes the given colour into every state and then overrides disabled and hidden. The slider's value bar calls `Init` directly, with `kFrameDisabled` as its disabled colour. In all these parts `STATE_MOUSEOVER` and `STATE_PRESSED` therefore hold exactly the normal colour, and nothing in the fill can react to the mouse. The palette does have `kFaceOver` and `kFrameOver`, so hover shades are already part of the look, but these fills have none.

For a list box, element 0 has `kWell`, which is alpha 180 with 8, 12, 18, both in the normal state and in the mouse-over state. With the new colours the normal state still reads 180, 8, 12, 18, while mouse-over and pressed read 180, 28, 40, 56. For a slider, the value bar is 230, 255, 184, 40 in both states today. It keeps that colour at rest and becomes 230, 255, 206, 104 under the mouse.

I keep the alpha of each lit colour equal to that of the fill it replaces, because these fills are translucent. Raising the alpha hides more of the picture, and over a bright picture that can make the part darker instead of lighter. Over white, the red channel of the well comes out near 81 at rest. The lit well at alpha 180 gives about 95, whereas the same lit channels at alpha 210 would give about 68. With equal alpha the picture contributes the same amount in both states, so higher channel values always mean a lighter result. The lit well and track are still dark colours, so they should carry the white text without trouble.

The press needs a decision of its own. If only mouse-over changed, the fill would fall back to its resting colour as soon as the control entered the pressed state, which would look like a flicker on every click. The edit box border already avoids this by setting its pressed colour to `kFrameOver`. I follow the same rule and give mouse-over and pressed one shared lit colour. The bright accent of a pressed face would be wrong here, since it would flood a whole list or edit box.

I could add the hover colour inside `Fill`, but `Fill` also makes the selection bar and the pale translucent fill in the list box, and these should not change. The selection in particular should keep its own colour so that the chosen row stands out against the lit well. A small helper that writes just the two states fits better, because it also works on the value bar, which does not come from `Fill` and sets no font. The list box and the edit box share one well builder, so their wells cannot drift apart. The new shades belong beside the code that uses them, since no other code needs their names.

The order and number of elements must not move, because controls find their parts by index. The list box still returns five elements, and the edit box still starts with its well, followed by the eight borders. The IME box goes through the same case, so its well lights up too. Disabled and hidden colours are untouched because the helper never writes those states. Focus also keeps its colour, so a control that is both focused and under the mouse shows whichever state `Control::State()` prefers, and that order still has to be checked.

A program that reads the mouse-over or pressed texture colour of these elements through `GetElement` will see the new values. One that replaces a whole element through `SetElement` is not affected, since `Control` fills `elements_` from `DefaultElements` in its constructor and the replacement comes later.

A test should compare the mouse-over and pressed colours of element 0 for the list box and both edit box kinds with the normal colour. It should check that the alpha is equal and that each colour channel is higher. For the slider it should do the same for elements 0 and 2, except that the red channel of the value bar is already 255 and stays there. It should also pin the normal, focus, disabled and hidden colours and the element counts.

@@ -9,6 +9,15 @@
 using gfx::DT_CENTER;
 using gfx::DT_LEFT;
 using gfx::DT_VCENTER;
+
+// The slider's fills, and the shades that fills take under the mouse. A lit shade keeps the alpha
+// of the fill it replaces: the picture then shows through equally in both, so the lit one is the
+// lighter on any picture, while a higher alpha could darken the part on a bright one.
+constexpr Color kTrack = gfx::ColorArgb(170, 0, 0, 0);
+constexpr Color kTrackLit = gfx::ColorArgb(170, 28, 38, 52);
+constexpr Color kValue = gfx::ColorArgb(230, 255, 184, 40);
+constexpr Color kValueLit = gfx::ColorArgb(230, 255, 206, 104);
+constexpr Color kWellLit = gfx::ColorArgb(180, 28, 40, 56);
 
 // Builds the starting element list for each control type. Small helpers make the recurring parts
 // (face, frame, fill, thumb) from the look palette, and DefaultElements puts them in the order the
@@ -50,6 +59,20 @@
     return e;
 }
 
+// Lights a fill up under the mouse. A press keeps the lit colour, so the part does not fall back
+// to its resting colour while the mouse button is held.
+void SetLit(StateColors& colors, Color lit) {
+    colors.states[STATE_MOUSEOVER] = lit;
+    colors.states[STATE_PRESSED] = lit;
+}
+
+// The ground of list and edit boxes.
+Element Well() {
+    Element e = Fill(kWell);
+    SetLit(e.textureColor, kWellLit);
+    return e;
+}
+
 Element Thumb() {
     Element e;
     e.textureColor =
@@ -79,9 +102,11 @@
         return {Face(DT_LEFT | DT_VCENTER), mark, Frame()};
     }
     case ControlType::Slider: {
-        Element track = Fill(gfx::ColorArgb(170, 0, 0, 0));
+        Element track = Fill(kTrack);
+        SetLit(track.textureColor, kTrackLit);
         Element value;
-        value.textureColor.Init(gfx::ColorArgb(230, 255, 184, 40), kFrameDisabled);
+        value.textureColor.Init(kValue, kFrameDisabled);
+        SetLit(value.textureColor, kValueLit);
         Element focusFrame;
         // Transparent except when focused: Dialog::DrawRect skips a colour with zero alpha, so no
         // frame appears in the other states.
@@ -89,7 +114,11 @@
         return {track, Thumb(), value, focusFrame};
     }
     case ControlType::ListBox:
-        return {Fill(kWell), Fill(kSelection), Frame(), Fill(gfx::ColorArgb(80, 255, 255, 255)),
+        // The selection does not light up with the well, so the chosen row keeps standing out.
+        return {Well(),
+                Fill(kSelection),
+                Frame(),
+                Fill(gfx::ColorArgb(80, 255, 255, 255)),
                 Thumb()};
     case ControlType::ComboBox: {
         Element button = Face(DT_CENTER | DT_VCENTER);
@@ -106,7 +135,7 @@
     }
     case ControlType::EditBox:
     case ControlType::ImeEditBox: {
-        std::vector<Element> elements{Fill(kWell)};
+        std::vector<Element> elements{Well()};
         Element border = Frame();
         border.textureColor.states[STATE_PRESSED] = kFrameOver;
         // Eight copies of the border follow the well, at indices 1 to 8, so the composition
